The timer tests mostly count events, so they cannot tell an event that comes at the right moment from one that comes early or late within the span the test lets pass. A re-enabled timer whose events always arrive on time gives the same count whether its interval starts afresh or follows the old rhythm. Two running timers with different intervals are also hardly exercised. The suite should pin the clock time of events when idle, when late, after an uneven stall and after a late re-enable, and cover such a pair through stalls, restarts and switching. Existing checks stay.

The fixture `TimerBench` runs one timer at 200 ms, and its `OnTimer` handler increments `ticks` before calling `on_tick`. That counter is the only thing it records about an event. A count answers how many events came during a span of virtual time, but not when they came inside that span. For a class whose contract is about time, that leaves out half of what matters.

`EveryIntervalWhileIdle` shows the gap. It expects five events, advances another 199 ms and still expects five. A timer that produced its five events bunched together somewhere in the first second would satisfy those counts just as well as one that fires at 200, 400, 600, 800 and 1000. The test name promises an event at every interval, while the checks only promise the total.

The test where the handler switches the timer off and on has a sharper version of the same problem. It advances 1000 ms and expects five events. While the host is idle, each event is handled exactly when it falls due, so an interval counted from the handler and an interval counted from the old due time end at the same millisecond. The count is five under both rules, so the fresh interval named in the title is not actually distinguished from the kept rhythm.

To separate the two rules, the event has to be handled late. After the first 1000 ms the next event is due at 1200. If I stall for 270 ms, it is handled at 1270, and the handler restarts the timer there. The fresh interval ends at 1470, whereas the old rhythm would give 1400. Under the present lines nothing looks at this moment. Under the new lines `NextTimerDue` must be 1470, and the recorded times must end in 1270 and 1470.

A stall has the same blind spot when its length is a multiple of the interval, because restarting from the late event and returning to the old grid then coincide. A stall of 1070 ms avoids that: the late event comes at 1070, and the next must come at 1270, not at 1200. The public comment on `TTimer` says that the timer fires once after a stall and goes on from then, so 1270 is the documented answer. I then let 600 ms pass idle and expect 1070, 1270, 1470 and 1670, which shows that the new rhythm holds for more than one step.

The simplest way to get at this is to record the clock in the fixture. I add a `tick_times` vector beside `ticks` and push `bench.host.Now()` in the handler. The push happens before `on_tick` runs, so a handler that changed the clock could not falsify the recorded time of its own event. `HeadlessHost` already exposes `Now`, so nothing outside the tests is needed.

I considered replacing `ticks` with the size of the vector. That would touch nearly every case for no gain, and a plain count still reads best where a test asks whether anything has fired yet. Keeping both is a small redundancy inside one fixture, and it leaves the existing assertions exactly as they are.

`LateEventsKeepTheRhythm` already computes how late each event is handled, but only inside the argument to `Stall`. I give that value a name, `late`, and check that the last recorded time is `due + late`. For `k` equal to 1 the event is due at 200 and `late` is 37, so the handler must run at 237. The loop's existing check on the next due time then says that the lateness is not carried forward. The count assertion stays an `ASSERT_EQ` and comes first, so `back()` is only reached when an event has been recorded.

The other need is a pair of timers with different intervals. When all timers in a test share one interval, they fall due together, and a form that mixed up their due times could go unnoticed. I add a `TimerPair` fixture with timers at 200 and 300 ms, each writing to its own vector. Over 1200 ms the fast one must fire at every multiple of 200 and the slow one at 300, 600, 900 and 1200. They coincide at 600 and 1200. Because the vectors are separate, the tests do not depend on which one fires first, which is not what they are about.

`NextTimerDue` also deserves a case here, since its meaning, the earliest among running timers, needs at least two timers to be interesting. At the start it is 200. After 250 ms the slow timer is next, at 300. With the slow one off, the answer moves to 400, and switching it on again at 250 gives it a due time of 550. After another 150 ms the fast timer has fired at 400 and is next due at 600, so the earliest is 550. With both off there must be no value at all.

The most telling stall for the pair is 450 ms. Both timers are overdue and each fires once, at 450. The fast one was due at 200, so its following event at 400 is also in the past, and it restarts towards 650. The slow one was due at 300, so its following event at 600 is still ahead, and it keeps its rhythm. After another 450 ms idle, the fast times are 450, 650 and 850, and the slow times are 450, 600 and 900. One stall therefore exercises both rules side by side.

The restart test for the pair jumps the clock to 5000 after 350 ms and calls `RestartTimers`. The fast timer has an event behind it at 200 and the slow one at 300. Each must then wait one whole interval of its own, which gives 5200 and 5300. A restart that applied one shared interval to both would be caught.

The last pair case uses the fast handler to switch the slow timer off and on at every event. Because 200 ms is shorter than 300 ms, the slow timer never falls due while the fast one runs. The final restart is at 1000, so after the fast timer stops the slow one must fire at 1300. I keep clear of a handler that switches off another timer due in the very same round, because the declarations I rely on do not spell that out precisely enough, and it would still have to be checked against the form's implementation.

All the expected values follow from the public comments on `TTimer`, `TForm` and `HeadlessHost` and from checks the suite already makes, so I expect no change in the toolkit. The timer's own source probably computes the next due time before it calls the handler, which is what the re-enabling cases need. I also include `<cstdint>` explicitly, since `int64_t` is now part of the fixtures, and I extend the opening comment so that it mentions the recorded times and the pair.

@@ -1,10 +1,12 @@
 // The timer on the virtual clock: one interval to the first event, no events made up after
 // a stall, switching it off or on from its own handler, and handlers that make or destroy
-// other timers.
+// other timers. Where the rhythm matters, the clock time of each event is checked and not only
+// the count, for one timer and for two with different intervals.
 #include "toolkit/timer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -19,6 +21,7 @@
     timer.SetInterval(200);
     timer.OnTimer = [this] {
       ++ticks;
+      tick_times.push_back(bench.host.Now());
       if (on_tick) {
         on_tick();
       }
@@ -27,6 +30,7 @@
   ToolkitBench bench;
   TTimer timer{bench.form};
   int ticks = 0;
+  std::vector<int64_t> tick_times;  // the clock as each event's handler began
   std::function<void()> on_tick;
 };
 
@@ -57,6 +61,7 @@
   EXPECT_EQ(t.ticks, 5);
   t.bench.host.Advance(199);
   EXPECT_EQ(t.ticks, 5);
+  EXPECT_EQ(t.tick_times, (std::vector<int64_t>{200, 400, 600, 800, 1000}));
 }
 
 TEST(Timer, StallGivesOneTickAndTheIntervalRestartsAfterIt) {
@@ -68,6 +73,17 @@
   EXPECT_EQ(t.ticks, 1);
   t.bench.host.Advance(1);
   EXPECT_EQ(t.ticks, 2);
+}
+
+// A stall that ends between two beats of the old rhythm: the next event comes one interval
+// after the late one, at 1270, and not at the old rhythm's next beat at 1200.
+TEST(Timer, AStallOffTheRhythmStartsANewRhythm) {
+  TimerBench t;
+  t.timer.SetEnabled(true);
+  t.bench.host.Stall(1070);
+  EXPECT_EQ(t.bench.form.NextTimerDue(), 1270);
+  t.bench.host.Advance(600);
+  EXPECT_EQ(t.tick_times, (std::vector<int64_t>{1070, 1270, 1470, 1670}));
 }
 
 // Each event handled up to 199 ms late: the next still falls due an interval after the one
@@ -79,8 +95,10 @@
     const int64_t due = *t.bench.form.NextTimerDue();
     EXPECT_EQ(due, 200 * k);
     t.bench.host.Advance(due - 1 - t.bench.host.Now());
-    t.bench.host.Stall(1 + (k * 37) % 199);  // fires once, 0 to 198 ms late
+    const int late = (k * 37) % 199;
+    t.bench.host.Stall(1 + late);  // fires once, 0 to 198 ms late
     ASSERT_EQ(t.ticks, k);
+    EXPECT_EQ(t.tick_times.back(), due + late);
   }
   EXPECT_EQ(*t.bench.form.NextTimerDue(), 60200);
 }
@@ -117,6 +135,11 @@
   t.timer.SetEnabled(true);
   t.bench.host.Advance(1000);
   EXPECT_EQ(t.ticks, 5);
+  // Due at 1200 and handled 70 ms late: the fresh interval counts from the handler.
+  t.bench.host.Stall(270);
+  EXPECT_EQ(t.bench.form.NextTimerDue(), 1470);
+  t.bench.host.Advance(200);
+  EXPECT_EQ(t.tick_times, (std::vector<int64_t>{200, 400, 600, 800, 1000, 1270, 1470}));
 }
 
 // Time that passes with the timers held back (the clock moves, nothing fires), as while the
@@ -136,6 +159,83 @@
   EXPECT_EQ(t.ticks, 1);
   t.bench.host.Advance(1);
   EXPECT_EQ(t.ticks, 2);
+}
+
+// Two timers with different intervals, both enabled at 0 ms, each noting when its own events
+// come. Which of them goes first when both are due at once is not looked at here.
+struct TimerPair {
+  TimerPair() {
+    Start(fast, 200, fast_times);
+    Start(slow, 300, slow_times);
+  }
+  void Start(TTimer& timer, int interval, std::vector<int64_t>& times) {
+    timer.SetInterval(interval);
+    timer.OnTimer = [this, &times] { times.push_back(bench.host.Now()); };
+    timer.SetEnabled(true);
+  }
+  ToolkitBench bench;
+  TTimer fast{bench.form};
+  TTimer slow{bench.form};
+  std::vector<int64_t> fast_times;
+  std::vector<int64_t> slow_times;
+};
+
+TEST(Timer, TwoTimersEachKeepTheirOwnInterval) {
+  TimerPair pair;
+  pair.bench.host.Advance(1200);
+  EXPECT_EQ(pair.fast_times, (std::vector<int64_t>{200, 400, 600, 800, 1000, 1200}));
+  EXPECT_EQ(pair.slow_times, (std::vector<int64_t>{300, 600, 900, 1200}));
+}
+
+TEST(Timer, NextDueIsTheEarliestOfTheRunningTimers) {
+  TimerPair pair;
+  EXPECT_EQ(pair.bench.form.NextTimerDue(), 200);
+  pair.bench.host.Advance(250);  // the fast one ticks at 200, next due at 400
+  EXPECT_EQ(pair.bench.form.NextTimerDue(), 300);
+  pair.slow.SetEnabled(false);
+  EXPECT_EQ(pair.bench.form.NextTimerDue(), 400);
+  pair.slow.SetEnabled(true);    // at 250: due at 550
+  pair.bench.host.Advance(150);  // the fast one ticks at 400, next due at 600
+  EXPECT_EQ(pair.bench.form.NextTimerDue(), 550);
+  pair.fast.SetEnabled(false);
+  pair.slow.SetEnabled(false);
+  EXPECT_FALSE(pair.bench.form.NextTimerDue().has_value());
+}
+
+// At 450 the fast timer has missed its event at 400 as well, so it starts a new rhythm; the
+// slow one is only late for 300, so its next event still comes at 600.
+TEST(Timer, OneStallMayBreakOneRhythmAndLeaveTheOther) {
+  TimerPair pair;
+  pair.bench.host.Stall(450);
+  EXPECT_EQ(pair.bench.form.NextTimerDue(), 600);
+  pair.bench.host.Advance(450);
+  EXPECT_EQ(pair.fast_times, (std::vector<int64_t>{450, 650, 850}));
+  EXPECT_EQ(pair.slow_times, (std::vector<int64_t>{450, 600, 900}));
+}
+
+TEST(Timer, RestartGivesEachRunningTimerItsOwnInterval) {
+  TimerPair pair;
+  pair.bench.host.Advance(350);
+  pair.bench.clock.Set(5000);
+  pair.bench.form.RestartTimers();
+  pair.bench.host.Advance(300);
+  EXPECT_EQ(pair.fast_times, (std::vector<int64_t>{200, 5200}));
+  EXPECT_EQ(pair.slow_times, (std::vector<int64_t>{300, 5300}));
+}
+
+// The fast timer's handler starts the slow one afresh before it ever falls due; once the fast
+// one is off, the slow one ticks an interval after its last start.
+TEST(Timer, RestartedByAnotherTimersHandlerWaitsAWholeInterval) {
+  TimerPair pair;
+  pair.fast.OnTimer = [&pair] {
+    pair.slow.SetEnabled(false);
+    pair.slow.SetEnabled(true);
+  };
+  pair.bench.host.Advance(1000);
+  EXPECT_TRUE(pair.slow_times.empty());
+  pair.fast.SetEnabled(false);
+  pair.bench.host.Advance(300);
+  EXPECT_EQ(pair.slow_times, (std::vector<int64_t>{1300}));
 }
 
 // Three timers due at the same moment; a handler may destroy or make timers. Whatever the
